The JACK device realtime test is harder to follow than it should be. The number of notes in a chord is written out in several unrelated places, an unused message list is built for every chord, and the rule for which notes may come again after a late period sits inside a test that needs a running server.

Please tidy this so that the size of a chord is stated once, and the rule about order and repeats can be read and checked on its own with fixed notes. What the server test plays and accepts must stay the same.

The server test does three jobs in one body: it plays chords through the probe, it reads the guard's counts, and it judges whether the notes that came are in the order played. The first and the last of these carry most of the clutter, and both depend on a chord having six notes, which no name in the file says.

In the playing loop the number six appears as the bound of the inner loop, as the factor in `chord * 6 + k`, and again as the six offsets from `sent.size() - 6` to `sent.size() - 1`. The loop also declares `messages`, a vector of `JackProbe::Message` that is never filled or passed on. A reader has to check that the offsets match the order of the notes just pushed before trusting the loop.

The judgement depends on the same number in a less visible way. After a late period it looks back over `std::min<size_t> (next, 12)` notes, and the comment above it speaks of the last two chords. The 12 is therefore twice the chord size, but the code does not say so. If somebody changed the chords and missed that literal, the rule would silently become too strict or too lenient.

I name the chord size and the number of chords next to `period`, and derive the rest from them. `notesToPlay` builds the whole sequence up front as `30 + i % 90` for `i` from 0 to 239. That is the value the nested loops compute, because `chord * 6 + k` runs through the same numbers in the same order. The first chord is still 30 to 35, the second 36 to 41, and note 30 comes back at index 90.

Building the sequence before playing does not change what is compared. Today `sent` grows chord by chord, but the `ASSERT_TRUE` around `send` leaves the test when a chord is not taken, so the later checks only ever run with all 240 notes in it. The vector is also filled on the test's own thread, and the guard counts only threads inside its scope, so this allocation cannot disturb the counts.

`playChord` takes the index of a chord's first note and sends the six messages. I would have liked a loop here, but `JackProbe::send` takes an `std::initializer_list`, which cannot be made from a vector, and the probe is shared with other tests, so I do not want to change its interface for this. The six calls to a small `noteOn` lambda stay written out, with a `static_assert` beside them that ties their number to `chordSize`. Changing the constant alone then stops the build instead of sending chords of the wrong length.

The judgement becomes `cameInOrder`, which takes the notes heard, the notes played and whether a period was late, and returns a `testing::AssertionResult`. I prefer that to a helper full of `ASSERT_` macros, because such a macro returns only from the helper and the caller would carry on. With a result, the server test keeps its `ASSERT_TRUE` at the call and still stops before the count of lost notes when the order is wrong.

Inside it, an iterator `next` replaces the index and the hand-written `while` scan becomes `std::find`. The steps are otherwise the same: with `late` set, a note among the last `2 * chordSize` passed over or heard is skipped, and any other note must be found from `next` onwards. Near the beginning fewer than twelve notes lie behind `next`, so the look-back is still limited to what exists.

Take the first three chords, notes 30 to 47, and suppose 42 is heard, followed by 30. The present loop moves `next` to 13 after 42, looks back from there to index 1, which holds 31, and does not find 30. It then scans to the end and fails. The new function does exactly that with iterators. If 31 follows 42 instead, it lies at the edge of the look-back, so both forms accept it when a period was late and reject it when none was.

One visible thing changes, and only on failure. `ASSERT_LT` prints `next` and `sent.size()`, which are always equal when it fails and so tell nobody anything. The new failure shows the call to `cameInOrder` and the same sentence, with the offending note and the remark about every period being in time.

As the rule no longer needs a device, I add a small test for it with fixed notes. It should pin down that the full sequence passes, that a gap passes, that swapped and never-played notes fail, that a repeat passes only after a late period, and that the look-back ends exactly two chords behind. I cut the sequence to three chords for this, because in the full one each note comes back after ninety, and a swapped pair at the start could be matched further on.

Two smaller pieces fit the same tidying. The callback gets a `heard` function that copies the notes taken so far, so the test no longer reaches into `notes` and `count` to build the vector. It is called after `device->close()`, when the audio thread should no longer be writing. The local `StopFirst` struct does by hand what `AtScopeEnd` in the test support header already does, so I use that.

The order of destruction matters there and does not change. The guard object is still declared after `callback`, so it is destroyed first and closes the device while the callback exists. It captures the `device` pointer by reference, and the pointer is declared earlier and outlives it. As now, the device is closed a second time at the end of a test that got as far as the explicit `device->close()`. I include `support/WaitFor.h` directly, since the file now uses two things from it rather than getting them only through the probe's header.

I leave the five checks on the guard's counters as they are. They repeat the call to `describeFirstOffences`, but each failure names its own counter, and a loop over a table would lose that or need labels to restore it. The condition that all notes must come when no period was late, and the final check that at least half came, also stay untouched, so the server test is exactly as strict as before.

@@ -8,6 +8,7 @@
 #include "standalone/JackAudioDevice.h"
 #include "standalone/JackAudioDeviceType.h"
 #include "standalone/JackProbe.h"
+#include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace
 {
 constexpr int period = 256;
+
+// What the test plays: chords of so many notes, each chord in one period of the probe.
+constexpr int chordSize = 6;
+constexpr int chordCount = 40;
 
 /** jackd with the dummy driver under a private name, the process's clients pointed at it. */
 struct DummyServer
@@ -94,12 +99,78 @@
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
+    /** The notes taken so far, in order; to be read once the device is closed. */
+    std::vector<int> heard() const
+    {
+        return std::vector<int> (notes.begin(), notes.begin() + count.load());
+    }
+
     QvoStandalone::JackAudioDevice& device;
     juce::MidiBuffer block;
     std::vector<int> notes;
     std::atomic<int> count { 0 }, blocks { 0 };
 };
+
+/** The notes of all the chords, in the order they are played: a scale that begins again
+    after ninety notes. */
+std::vector<int> notesToPlay()
+{
+    std::vector<int> notes;
+    for (int i = 0; i < chordCount * chordSize; ++i)
+        notes.push_back (30 + i % 90);
+    return notes;
+}
+
+/** Plays the chord whose first note is at `first`, in one period; false when no period
+    took it. */
+bool playChord (JackProbe& probe, const std::vector<int>& notes, size_t first)
+{
+    const auto noteOn = [&] (size_t k) { return JackProbe::Message { 0x90, (juce::uint8) notes[first + k], 100 }; };
+    static_assert (chordSize == 6, "one message below for each note of a chord");
+    return probe.send ({ noteOn (0), noteOn (1), noteOn (2), noteOn (3), noteOn (4), noteOn (5) });
+}
+
+/** Whether the notes heard are notes played, in the order played; some may be missing.
+    After a late period the server may also hand the device the probe's last period once
+    more (the probe had not yet run to write its next one): with `late`, a note of the
+    last two chords played may come again, and only then. */
+testing::AssertionResult cameInOrder (const std::vector<int>& heard, const std::vector<int>& played, bool late)
+{
+    constexpr std::ptrdiff_t repeatable = 2 * chordSize;
+    auto next = played.begin();
+    for (const auto note : heard)
+    {
+        const auto recent = next - std::min (next - played.begin(), repeatable);
+        if (late && std::find (recent, next, note) != next)
+            continue;
+        next = std::find (next, played.end(), note);
+        if (next == played.end())
+            return testing::AssertionFailure() << "a note out of order, or never played: " << note
+                                               << (late ? "" : ", with every period in time");
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The rule the notes of the next test are judged by, on fixed notes and without a server.
+TEST (RealtimeSafety, NotesHeardAreJudgedByTheOrderPlayed)
+{
+    // Three chords, 30 to 47: no note comes twice.
+    auto played = notesToPlay();
+    played.resize (3 * chordSize);
+
+    EXPECT_TRUE (cameInOrder (played, played, false));
+    EXPECT_TRUE (cameInOrder ({ 30, 36, 47 }, played, false)) << "lost notes are no disorder";
+    EXPECT_FALSE (cameInOrder ({ 31, 30 }, played, false));
+    EXPECT_FALSE (cameInOrder ({ 29 }, played, true)) << "a note never played";
+
+    // A note comes again only after a late period, and only from the last two chords.
+    EXPECT_TRUE (cameInOrder ({ 30, 31, 30, 32 }, played, true));
+    EXPECT_FALSE (cameInOrder ({ 30, 31, 30, 32 }, played, false));
+    EXPECT_TRUE (cameInOrder ({ 42, 31 }, played, true));
+    EXPECT_FALSE (cameInOrder ({ 42, 30 }, played, true));
+}
 
 TEST (RealtimeSafety, JackDeviceTakingMidiOfItsPortNeitherAllocatesNorWaits)
 {
@@ -119,11 +190,7 @@
     // test ends: an assertion that returns early would otherwise leave the audio thread
     // calling into a destroyed callback, and the program dies without a word.
     GuardedCallback callback (*device);
-    const struct StopFirst
-    {
-        QvoStandalone::JackAudioDevice& device;
-        ~StopFirst() { device.close(); }
-    } stopFirst { *device };
+    const AtScopeEnd stopFirst { [&device] { device->close(); } };
     device->start (&callback);
 
     JackProbe probe (server.name);
@@ -133,16 +200,9 @@
 
     // Chords of six notes in one period each: four of them wait for the block after.
     AudioThreadGuard::resetCounts();
-    std::vector<int> sent;
-    for (int chord = 0; chord < 40; ++chord)
-    {
-        std::vector<JackProbe::Message> messages;
-        for (int k = 0; k < 6; ++k)
-            sent.push_back (30 + (chord * 6 + k) % 90);
-        ASSERT_TRUE (probe.send ({ { 0x90, (juce::uint8) sent[sent.size() - 6], 100 }, { 0x90, (juce::uint8) sent[sent.size() - 5], 100 },
-                                   { 0x90, (juce::uint8) sent[sent.size() - 4], 100 }, { 0x90, (juce::uint8) sent[sent.size() - 3], 100 },
-                                   { 0x90, (juce::uint8) sent[sent.size() - 2], 100 }, { 0x90, (juce::uint8) sent[sent.size() - 1], 100 } }));
-    }
+    const auto sent = notesToPlay();
+    for (size_t first = 0; first < sent.size(); first += chordSize)
+        ASSERT_TRUE (playChord (probe, sent, first));
     const bool allCame = waitFor ([&] { return callback.count.load() >= (int) sent.size(); }, std::chrono::seconds (30));
     const auto counts = AudioThreadGuard::counts();
     device->close();
@@ -154,26 +214,14 @@
     EXPECT_EQ (counts.fileCalls, 0u) << AudioThreadGuard::describeFirstOffences();
 
     // A period the device missed loses the probe's notes of it (JACK keeps no MIDI for a
-    // client that did not run): those that came are in the order played. After a late
-    // period the server may also hand the device the probe's last period once more (the
-    // probe had not yet run to write its next one): a note of the last two chords
-    // played may come again then, and only then.
+    // client that did not run): those that came are in the order played, as cameInOrder
+    // judges it.
     const bool late = probe.getXruns() > 0;
     if (! late)
     {
         EXPECT_TRUE (allCame) << callback.count.load() << " of " << sent.size() << " notes came, with every period in time";
     }
-    std::vector<int> heard (callback.notes.begin(), callback.notes.begin() + callback.count.load());
-    size_t next = 0;
-    for (const auto note : heard)
-    {
-        const auto played = sent.begin() + (std::ptrdiff_t) next;
-        if (late && std::find (played - (std::ptrdiff_t) std::min<size_t> (next, 12), played, note) != played)
-            continue;
-        while (next < sent.size() && sent[next] != note)
-            ++next;
-        ASSERT_LT (next, sent.size()) << "a note out of order, or never played: " << note << (late ? "" : ", with every period in time");
-        ++next;
-    }
+    const auto heard = callback.heard();
+    ASSERT_TRUE (cameInOrder (heard, sent, late));
     EXPECT_GE (heard.size(), sent.size() / 2) << "notes lost";
 }
